On the memory card, renaming the current directory, or a directory above it, leaves the current directory at the old path, so relative paths stop working until the program changes directory again. Removing the current directory while it is empty has the same effect. The current directory should follow such a rename, and removing it should fail with EBUSY. If the renamed path would be too long, the rename should fail with ENAMETOOLONG and move nothing.

CardRemove and CardRename turn their arguments into volume paths and pass them straight to TheCardVolume. Neither looks at cwd, which is a path held as text, so nothing notices when the directory it names goes away. Suppose cwd is "/rd/games/disks" and a program renames "/rd/games" to "/rd/old". With the present lines the volume does the rename and cwd still reads "/rd/games/disks", so opening "a.d64" looks in a directory that no longer exists. With the new lines cwd becomes "/rd/old/disks" and the same relative name keeps working. The system calls rename and _unlink forward to these two functions when the card is mounted, so ordinary programs can run into this.

For a rename I let cwd follow, because the directory still exists and only its name has changed. Refusing the rename would also keep cwd valid, but it would forbid something that works today. Resetting cwd to "/rd" would silently send later relative paths to the wrong place. A removed directory has nowhere to follow to, so there I refuse with EBUSY. A directory above cwd is never empty, so I leave its removal to the volume, which takes only files and empty directories. One visible side effect is that removing a current directory that still has files in it now also gives EBUSY, before the volume is asked.

Both functions need to know whether cwd is a given directory or lies below it, so one helper, cwd_below, returns the rest of cwd after that directory. It has to match whole components: "/rd/game" must not match "/rd/games", which is why the character after the prefix must be a slash or the end of the string. FAT ignores the case of ASCII letters, so the prefix is compared with common::FatSameName. If cwd is "/rd/Games" and the program renames "/rd/games" to "/rd/old", a plain strncmp would miss the match. The helper needs the normalised "/rd" form of the argument, so both functions call card_path first and pass its result to volume_path.

The new cwd can be longer than the old one. Other code probably relies on cwd staying below CARD_PATH_MAX when it joins a relative path to it, so I check the combined length before calling Rename. A failure there gives ENAMETOOLONG with the card untouched. cwd itself changes only after the volume reports success, so a failed rename leaves it as it was. The remainder points into cwd, so it is appended to to_path first and the result is then copied back.

A test should pin down a rename of cwd itself and of a directory above it, then open a file by relative name. It should also cover a name in different case, a sibling such as "/rd/game" that leaves cwd alone, and a failed rename that does the same. For removal, it should expect EBUSY for cwd and success for another empty directory.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// What follows directory (a normalised "/rd" path) in the current directory: "" if they are
+// the same, nullptr if the current directory is not in it. Letters match in either case, as
+// on the volume.
+static const char *cwd_below(const char *directory)
+{
+    char head[PATH_BYTES];
+    size_t length = strlen(directory);
+    if (strlen(cwd) < length || (cwd[length] && cwd[length] != '/'))
+        return nullptr;
+    memcpy(head, cwd, length);
+    head[length] = 0;
+    return common::FatSameName(head, directory) ? cwd + length : nullptr;
+}
+
 int CardOpen(const char *path, int flags)
 {
     char p[PATH_BYTES];
@@ -90,16 +104,38 @@
     return volume_path(path, p) ? TheCardVolume.Stat(p, st) : -1;
 }
 
+// The current directory cannot be removed (EBUSY).
 int CardRemove(const char *path)
 {
-    char p[PATH_BYTES];
-    return volume_path(path, p) ? TheCardVolume.Remove(p) : -1;
+    char normal[PATH_BYTES], p[PATH_BYTES];
+    if (!card_path(path, normal) || !volume_path(normal, p))
+        return -1;
+    const char *below = cwd_below(normal);
+    if (below && !below[0]) {
+        errno = EBUSY;
+        return -1;
+    }
+    return TheCardVolume.Remove(p);
 }
 
+// The current directory follows if it is the renamed directory or in it.
 int CardRename(const char *from, const char *to)
 {
-    char a[PATH_BYTES], b[PATH_BYTES];
-    return volume_path(from, a) && volume_path(to, b) ? TheCardVolume.Rename(a, b) : -1;
+    char from_path[PATH_BYTES], to_path[PATH_BYTES], a[PATH_BYTES], b[PATH_BYTES];
+    if (!card_path(from, from_path) || !volume_path(from_path, a) ||
+        !card_path(to, to_path) || !volume_path(to_path, b))
+        return -1;
+    const char *below = cwd_below(from_path);
+    if (below && strlen(to_path) + strlen(below) >= CARD_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int result = TheCardVolume.Rename(a, b);
+    if (result >= 0 && below) {
+        strcat(to_path, below);
+        strcpy(cwd, to_path);
+    }
+    return result;
 }
 
 int CardMakeDirectory(const char *path)
